The header of a gallery definition in "_view" takes the position of each item from its own numbered line, so a regular page of thumbnails needs one hand-computed line per item, and moving the layout means rewriting them all. Let a single header line, GRID:x,y,columns,rows,step_x,step_y, place items 1 to columns × rows, row by row. Numbered lines below it should still move single items. A grid that does not fit the 50 items should be reported and place nothing.

A header key that begins with a digit goes through item_index, and the GalleryPoint it names takes x and y from read_pair. That is the per-item way to give a position, and it suits an irregular page. On a page of evenly spaced thumbnails, though, the author has to work out two coordinates for each item, and changing one margin or the spacing touches every line. The definition holds GALLERY_ITEMS points, which is 50, so a full page can need 50 such lines that really carry only six numbers of information.

I add a GRID key that fills the same def.items points, because whatever reads those points then needs no new case. GalleryDefinition gets no new field either: storing the grid itself would mean a second source of positions that drawing and hit testing would have to know about. The branch goes with the whole words, after FADETYPE and ahead of the P and M fallbacks. The item number counts from left to right and then down, so the column is item % columns and the row is item / columns, with item counted from 0.

Take GRID:40,60,5,4,180,120. Under the present lines GRID has no meaning, and the author writes 20 numbered lines, among them 7:220,180. Under the new lines the one GRID line sets items 1 to 20. Item 7 has index 6, which is column 1 and row 1, so it lands at x 220 and y 180, the same point as the handwritten line gives. Item 20 lands at x 760 and y 420.

Bad input should not leave half a layout. If one of the six numbers fails to parse, read_grid returns before it touches any point. Columns or rows below 1 are reported with the line, and so is a product above 50. I compare columns with GALLERY_ITEMS / rows instead of multiplying, since huge numbers in the script could overflow the product. With 10 columns and 6 rows the quotient is 8, so the line is refused, while 10 columns and 5 rows give exactly 10 and pass. SET cuts an excessive page count down to the limit, but I prefer refusal here, because a grid cut off in the middle of a row is hardly what the author meant. Steps may be zero or negative, as the code has no reason to forbid them.

Order in the header matters. A numbered line after GRID replaces that one point, and if its numbers fail to parse it unsets the point, so the comment there should mention GRID. A numbered line above GRID is overwritten when the grid covers its item. A test should pin down the coordinates of an item in the second row, that the item just after the grid stays unset, an override after GRID, and the 10 by 5 and 10 by 6 boundary, where the refused grid leaves earlier points as they were.

@@ -162,6 +162,31 @@
     count = GALLERY_PAGES;
   }
   g_gallery.def.page_count = count < 0 ? 0 : count;
+}
+
+// GRID:x,y,columns,rows,step_x,step_y sets the points of items 1 to columns * rows at once, row by
+// row from item 1 at x,y. A numbered line below it still moves its own item.
+void read_grid(const std::string& value, const std::string& line) {
+  const auto numbers = read_numbers(value, 6, line);
+  if (!numbers) return;
+  const int x = (*numbers)[0];
+  const int y = (*numbers)[1];
+  const int columns = (*numbers)[2];
+  const int rows = (*numbers)[3];
+  const int step_x = (*numbers)[4];
+  const int step_y = (*numbers)[5];
+  // The division stands for columns * rows > GALLERY_ITEMS, which could overflow. A grid that does
+  // not fit places nothing, rather than ending in the middle of a row.
+  if (columns < 1 || rows < 1 || columns > GALLERY_ITEMS / rows) {
+    report_script_problem("_view: GRIDの列数か行数が範囲外:", line);
+    return;
+  }
+  for (int item = 0; item < columns * rows; ++item) {
+    GalleryPoint& point = g_gallery.def.items[item];
+    point.set = true;
+    point.x = x + item % columns * step_x;
+    point.y = y + item / columns * step_y;
+  }
 }
 
 void read_header_line(const std::string& line) {
@@ -211,6 +236,8 @@
     read_number_key(value, line, def.loop);
   } else if (key == "FADETYPE") {
     read_number_key(value, line, def.fade_type);
+  } else if (key == "GRID") {
+    read_grid(value, line);
   } else if (key[0] == 'P') {
     read_page_button(key, value, line);
   } else if (key[0] == 'M') {
@@ -219,7 +246,8 @@
     const int item = item_index(key, line);
     if (item < 0) return;
     GalleryPoint& point = def.items[item];
-    // set follows this read only: a line that fails unsets a point that an earlier line had set.
+    // set follows this read only: a line that fails unsets a point that an earlier line, GRID or
+    // one with the same number, had set.
     point.set = read_pair(value, line, point.x, point.y);
   }
 }
